The page-number tests leave open which text a field switch starts from. A bad picture and an empty `\*` are tried only on decimal pages, where the page's own text and its plain number look the same, so a fallback to the wrong one would pass. Upper is the only case form tried, and little shows that a field without switches reads like its page. Please cover these on pages with other forms, along with the remaining case forms, the order of picture, number form and case form, and section forms such as ordinal that show as decimal. Existing checks must stay.

The contract I want to pin down has two starting points. A picture or a number form such as roman or ArabicDash starts from the page's number, while a case form such as Upper works on text that already exists. When a switch cannot be applied, the field falls back to the page's own text, which is the number in the form its section gives it. Most of the risk lies in mixing up the number and that text.

The present fallback cases show the weakness. The instruction `PAGE \# "0.0.0"` is checked with `page(4)` and expects "4", and `PAGE \*` does the same. `page(4)` is a decimal page, so its own text is "4" and its plain number is also "4". If the program fell back to the number instead of the page's text, both cases would still pass. Only the nonsense format is tried on a lowerRoman page, where the right answer "iv" differs from "4".

The fix for those two is to ask the same question on a page whose form is visible. With `page(4, "lowerRoman")` both instructions must give "iv", and a fallback to the number would give "4" and fail. I also try the nonsense format on a numberInDash page, where the own text is "- 4 -". That keeps the fallback from being tied to Roman pages. The decimal cases stay, because they still check that such a field does not lose its number.

The case forms need the same care. Next to the number forms, the table has Upper turning "iv" into "IV", but the contract also names Lower, FirstCap and Caps. Lower needs an upperRoman page, since on a lowerRoman one it would change nothing: page 4 must go from "IV" to "iv". FirstCap and Caps both give "Iv" for "iv", because the text is a single word. These cases therefore do not tell the two apart, but they do show that each one is recognised and works on the page's text.

For the difference between the two starting points I prefer one small test around a single page to more rows scattered through the table. Page 2 on a lowerRoman section reads "ii", so each result shows where its switch started. The picture "000" gives "002", ArabicDash gives "- 2 -", ordinal gives "2nd" and ALPHABETIC gives "B". Upper gives "II". If a case form started from the number, it would show "2".

Order belongs in the same test. With ordinal followed by Upper, the number form produces "2nd" and the case form turns it into "2ND". With Upper first, the case form makes "II", and then ordinal starts again from the number and gives "2nd". A picture is applied before the formats wherever it stands in the instruction, so Upper written before the picture "000" still gives "002". If the picture came second in this pair the result would be the same, so I count that line only as a check that the combination keeps the picture's text, and not as proof of the sequence.

A field without switches deserves a test of its own, because it should read exactly like its page. Here I compare `page_number_field_text` with `page_label_text` instead of repeating literals. The label table already fixes what labels read, and this test is about agreement between the two functions. The pages include forms that fall back to decimal, such as bullet and the unknown "someday", as well as 4000 and 5000000000 in lowerRoman. I run each page through PAGE, NUMPAGES and a PAGEREF with `\h`, since all three kinds of field share this rule.

The PAGEREF case raises another question, namely what `number_switches_of` collects. The `\h` switch is not a format and must not end up among the formats, so for `PAGEREF x \h` I expect no picture and an empty list. For the same instruction with ROMAN and Lower added, the list must hold those two words as spelled. The spelling matters because it sets the letter case of the numeral, so folding the word early would lose information. Applied to page 3 the pair gives "iii", as Lower works on the "III" that ROMAN produces.

The label table gets two forms as well. Its rows for chicago and "someday" say that a form without a rule shows as decimal, but ordinal is a more tempting mistake, because a field does have an ordinal switch. A section that asks for ordinal must still show page 2 as "2", and only the field switch gives "2nd". decimalZero is similar: page 6 stays "6" and does not become "06". Both follow from the documented rule that every other page form is written in decimal.

With several tests now parsing an instruction, drawing out its switches and applying them, I want that chain in one helper, `field_text`. The loop over the field table can then use it too, which leaves one route from an instruction to its text. The helper still goes through the real parser, so no test builds switches by hand. The loop keeps its trace of the instruction, so a failing row is still named in the output.

There are cases I deliberately leave alone because the expected text would be a guess. One is roman on page 4000 of a numberInDash section, where the contract speaks of unknown formats and bad pictures but does not name a number out of a form's range. Another is letters past z in a section's form: they follow list labels, which probably do not run on in the same way as the alphabetic switch. Fixing either in a test would need a look at the implementation first.

What remains is small. The file uses `std::uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top should also say why these cases use pages that are not decimal, since a later reader might otherwise simplify them back to `page(4)` and lose what they check. Nothing outside the tests changes, and every expected value follows from the documented contract.

@@ -2,13 +2,17 @@
  * Checks how a page number turns into text, first in the form its section gives it and then with
  * the switches of a field applied. Instructions go through the real parser, number_switches_of
  * draws the picture and formats out of the result, and page_number_field_text applies them to a
- * page label. Where no switch can be applied, the page's own text is the fallback.
+ * page label. Where no switch can be applied, the page's own text is the fallback. On a decimal
+ * page that text and the plain number look alike, so the cases that ask which of the two a switch
+ * starts from use a page of another form.
  */
 #include "layout/fields/page_number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "oxml/field/field_instruction.h"
 
@@ -21,6 +25,11 @@
 // well.
 PageNumberLabel page(std::uint64_t number, const char* format = "decimal") {
   return {number, oxml::parse_number_format(format)};
+}
+
+// The text that a field with this instruction shows for `label`, by way of the real parser.
+std::string field_text(const char* instruction, const PageNumberLabel& label) {
+  return page_number_field_text(label, number_switches_of(oxml::parse_field_instruction(instruction)));
 }
 
 TEST(PageNumberText, APageShowsItsNumberInItsSectionsForm) {
@@ -45,6 +54,8 @@
       {5, "none", "5"},
       {6, "chicago", "6"},           // forms without a rule: decimal
       {9, "someday", "9"},
+      {2, "ordinal", "2"},           // "2nd" comes from a field's switch, not from a section
+      {6, "decimalZero", "6"},
       {5000000000ull, "lowerRoman", "5000000000"},
   };
   for (const Case& c : cases) {
@@ -75,6 +86,9 @@
       {"PAGE \\* ArabicDash", page(14), "- 14 -"},
       {"PAGE \\* ordinal", page(2), "2nd"},
       {"PAGE \\* Upper", page(4, "lowerRoman"), "IV"},     // a case form changes the page's text
+      {"PAGE \\* Lower", page(4, "upperRoman"), "iv"},
+      {"PAGE \\* FirstCap", page(4, "lowerRoman"), "Iv"},
+      {"PAGE \\* Caps", page(4, "lowerRoman"), "Iv"},
       {"PAGE \\* MERGEFORMAT", page(4, "lowerRoman"), "iv"},
       {"PAGE \\* roman \\* Upper", page(9), "IX"},
       {"PAGE \\# \"000\"", page(7), "007"},
@@ -86,12 +100,62 @@
       {"PAGE \\* roman", page(4000), "4000"},
       {"PAGE \\# \"0.0.0\"", page(4), "4"},
       {"PAGE \\*", page(4), "4"},
+      {"PAGE \\* nonsense", page(4, "numberInDash"), "- 4 -"},
+      {"PAGE \\# \"0.0.0\"", page(4, "lowerRoman"), "iv"},
+      {"PAGE \\*", page(4, "lowerRoman"), "iv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instruction);
-    const text::NumberSwitches switches = number_switches_of(oxml::parse_field_instruction(c.instruction));
-    EXPECT_EQ(page_number_field_text(c.page, switches), c.expected);
+    EXPECT_EQ(field_text(c.instruction, c.page), c.expected);
   }
+}
+
+// The label is the reference here; the first test fixes what labels read.
+TEST(PageNumberText, AFieldWithoutSwitchesReadsLikeItsPage) {
+  const PageNumberLabel labels[] = {
+      page(14),
+      page(14, "upperRoman"),
+      page(4000, "lowerRoman"),
+      page(3, "upperLetter"),
+      page(7, "numberInDash"),
+      page(5, "bullet"),
+      page(9, "someday"),
+      page(5000000000ull, "lowerRoman"),
+  };
+  for (const PageNumberLabel& label : labels) {
+    const std::string own = page_label_text(label);
+    SCOPED_TRACE(own);
+    for (const char* instruction : {"PAGE", "NUMPAGES", "PAGEREF x \\h"}) {
+      EXPECT_EQ(field_text(instruction, label), own) << instruction;
+    }
+  }
+}
+
+// The page reads "ii", so each result shows whether its switch started from the number or the text.
+TEST(PageNumberText, NumberFormsStartFromTheNumberAndCaseFormsFromTheText) {
+  const PageNumberLabel label = page(2, "lowerRoman");
+  EXPECT_EQ(field_text("PAGE \\# \"000\"", label), "002");
+  EXPECT_EQ(field_text("PAGE \\* ArabicDash", label), "- 2 -");
+  EXPECT_EQ(field_text("PAGE \\* ordinal", label), "2nd");
+  EXPECT_EQ(field_text("PAGE \\* ALPHABETIC", label), "B");
+  EXPECT_EQ(field_text("PAGE \\* Upper", label), "II");
+  // A number form after a case form starts over, so the case form is lost.
+  EXPECT_EQ(field_text("PAGE \\* ordinal \\* Upper", label), "2ND");
+  EXPECT_EQ(field_text("PAGE \\* Upper \\* ordinal", label), "2nd");
+  EXPECT_EQ(field_text("PAGE \\* Upper \\# \"000\"", label), "002");
+}
+
+// Formats keep their spelling, which sets the letter case; \h is no format.
+TEST(PageNumberText, OnlyPicturesAndFormatsAreDrawnOut) {
+  const text::NumberSwitches none = number_switches_of(oxml::parse_field_instruction("PAGEREF x \\h"));
+  EXPECT_FALSE(none.picture);
+  EXPECT_TRUE(none.formats.empty());
+
+  const char* instruction = "PAGEREF x \\h \\* ROMAN \\* Lower";
+  const text::NumberSwitches two = number_switches_of(oxml::parse_field_instruction(instruction));
+  EXPECT_FALSE(two.picture);
+  EXPECT_EQ(two.formats, (std::vector<std::string>{"ROMAN", "Lower"}));
+  EXPECT_EQ(field_text(instruction, page(3)), "iii");
 }
 
 // The order of formats matters because a case form changes text that a number form has produced. A
